QWCCVTDT converts between *YMD, *MDY and *DMY, and reads the clock with *CURRENT, but it rejects every other format name with CPF1060. Programs that work with four-digit years, or that want the server's own date order, therefore cannot use it. Please accept *YYMD, *MDYY and *DMYY as input and output, as 17 digits: eight of date, then time and milliseconds. Accept *SYSVAL in both places too, meaning the order the QDATE system value uses. Four-digit years outside 1900 to 2899 should fail with CPF1061. Existing conversions must give the same results as today.

The conversion handler recognises its formats through a small lambda, `known`, that compares the name with "*YMD", "*MDY" and "*DMY". The input may also be "*CURRENT". Any other name ends in `apiError` with CPF1060, so a program that asks for "*YYMD" gets a refusal even though the handler has everything it needs to produce that value. The same happens to "*SYSVAL", although the server's configuration already says which date order applies.

The three-name limit is not confined to the lambda. The handler assumes 16 bytes in its size check, in the `string_view` it builds over the input and in the final `memcpy`. It also takes one century digit and six date digits at fixed positions. Widening the lambda alone would let "*YYMD" through and then misread it: the first digit of the year would be taken for a century digit, and the last digit of the milliseconds would be lost.

The order of the date parts is also written out twice, once as three `if` statements for the input and once as a nested conditional for the output. With six formats, both would double in length, and each new name would need matching changes in two places. I prefer to describe a format once, as data, and let one reading function and one writing function work from that description. The file already uses this style for system values and programs, where a table carries the differences and the code stays general.

A table row needs a name, the order of year, month and day, and whether the year has four digits. The width follows from the last of these. The short formats have 1 + 6 + 9 = 16 digits, and the long ones have 8 + 9 = 17, because a four-digit year makes the century digit superfluous. Deriving the width from the row means that the size check, the input view and the output length cannot disagree.

Between reading and writing I keep the year as four digits, whatever the input format was. The century digit 0 stands for 19xx and 1 for 20xx, which agrees with the handler putting "1" before the clock's two-digit year. Reading a short format adds 19 to the digit and puts the result before the two year digits; writing one subtracts 19 again. All ten century digits survive this, since 9 becomes 28 and comes back as 9. So the present behaviour, in which the century digit passes through unchecked and unchanged, is preserved for the short formats.

That mapping also settles the range of four-digit years. A year below 1900 or above 2899 has no century digit, so it cannot be written in a short format. I could refuse it only when the output is short, but then the same input would be valid or invalid depending on where it is going. Refusing it while reading, with the CPF1061 that a bad month or day already produces, is simpler to explain and to test. A short input can never trip this check, because its century always falls between 19 and 28.

Here is a conversion that works today. The input "1030924101500000" in *MDY is cut into the century digit 1, the date 030924 and the rest 101500000, and for *YMD it comes out as "1240309101500000". Under the new code the same input is read as month 03, day 09 and year 2024 with the time 101500000, and writing *YMD gives "1", "24", "03", "09" and the time, which is the same 16 digits.

Now take the same input with "*YYMD" as the output format. At present `known(out)` is false, so the answer is CPF1060 with "*YYMD" as its data, and the output parameter is not written. With the new code the result is "20240309101500000". In the other direction, that 17-digit value read as *YYMD and written as *MDY gives "1030924101500000" again. A value such as "18500101000000000" in *YYMD has the century 18 and is refused with CPF1061, with the whole value as the message data.

For "*SYSVAL" the important point is agreement with QDATE. The default for that value reads the configured QDATFMT, falls back to MDY when there is none, and treats anything other than YMD or DMY as MDY. If the conversion had its own rule, a program could fetch QDATE and then convert with *SYSVAL in a different order. I therefore move the decision into one small function that both use. QDATE keeps its results, because its format selection receives YMD, DMY or MDY exactly where it distinguished them before. *SYSVAL then resolves to one of the three short formats, so it has 16 digits, including the century digit that QDATE itself does not carry.

*CURRENT needs care, because the present code rewrites `in` to "*YMD" and uses a non-empty `yy` as a signal that the clock was read. I replace that signal with an explicit flag: the source format is *YMD, and the value is the clock stamp with a leading "1" and three trailing zeros. The digits are the same as today. The requirement that the second parameter hold 16 bytes also remains for *CURRENT, since *YMD is 16 wide. That is slightly strict for a parameter whose content is ignored, but relaxing it is a different question and would change what a short call gets.

The order of the checks must not move either. An unknown input format is reported before an unknown output format, both come before the size check, and the digits are examined last. In the CPF1060 messages I pass the name as the caller gave it. The size check becomes specific to each side: converting *YMD to *YYMD needs 16 bytes of input and 17 bytes of output, and a 16-byte output parameter gets the `missingParameters` outcome instead of a write past its end.

Validation of the digits keeps its present extent. The value must consist of digits only, the month must be 1 to 12 and the day 1 to 31. I do not tighten the day to the length of the month, because a value such as 31 February converts today and the existing conversions should not start failing. The time also passes through as it is. Checking for digits before anything else stays important, because the century arithmetic subtracts '0' from the first character.

The output copy takes its length from the converted text. `toHostText` works with single-byte tables and leaves the text unchanged when there are none, so the host text has as many bytes as the workstation text, and that is the width checked beforehand. No other program has to change for this, because the handlers are registered by program name and the call keeps the same parameters.

Tests should pin the old paths first: each pair of the three short formats, plus *CURRENT to *YMD with its "1" in front and "000" at the end. Then they should cover each long format as input and as output, a century digit of 0 giving 19xx, the year limits 1899, 1900, 2899 and 2900, and a 16-byte parameter where 17 are needed. For *SYSVAL, one server with QDATFMT set to YMD, one with DMY and one without the setting show that it follows the configuration. An unknown name should still yield CPF1060.

@@ -108,6 +108,13 @@
   return std::nullopt;
 }
 
+// The order of the server's dates: YMD or DMY when QDATFMT is configured so, otherwise MDY. QDATE
+// and the *SYSVAL format of QWCCVTDT both follow it.
+std::string systemDateOrder(const ServerConfig& c) {
+  std::string f = configured(c, "QDATFMT").value_or("MDY");
+  return f == "YMD" || f == "DMY" ? f : "MDY";
+}
+
 // Used for names without a configured value. An unrecognised name gives empty text.
 std::string defaultValue(const ServerConfig& c, const std::string& name) {
   if (name == "QCURSYM") return "$";
@@ -123,7 +130,7 @@
   if (name == "QDATE") {
     // The date follows the configured date format so that the two values agree. 9 March 2024 is
     // 240309 for YMD, 090324 for DMY and 030924 for MDY or any other format.
-    std::string f = configured(c, "QDATFMT").value_or("MDY");
+    std::string f = systemDateOrder(c);
     return nowStamp(f == "YMD" ? "%y%m%d" : f == "DMY" ? "%d%m%y" : "%m%d%y");
   }
   return {};
@@ -432,44 +439,93 @@
 
 // ---- QWCCVTDT --------------------------------------------------------------------------------
 // *YMD, *MDY and *DMY: a century digit, six digits of date, HHMMSS and milliseconds.
+// *YYMD, *MDYY and *DMYY: eight digits of date with the full year, HHMMSS and milliseconds.
+struct DateFormat {
+  const char* name;
+  const char* order;  // the parts of the date, one letter each
+  bool fullYear;      // a four-digit year and no century digit
+};
+const DateFormat kDateFormats[] = {{"*YMD", "YMD", false}, {"*MDY", "MDY", false},
+                                   {"*DMY", "DMY", false}, {"*YYMD", "YMD", true},
+                                   {"*MDYY", "MDY", true}, {"*DMYY", "DMY", true}};
+
+// The format of that name, or null. *SYSVAL stands for the short format in the server's order.
+const DateFormat* dateFormat(const ServerConfig& c, const std::string& name) {
+  std::string wanted = name == "*SYSVAL" ? "*" + systemDateOrder(c) : name;
+  for (const auto& f : kDateFormats)
+    if (wanted == f.name) return &f;
+  return nullptr;
+}
+
+// Date and time together: 8 + 9 digits with a full year, 1 + 6 + 9 without.
+std::size_t dateWidth(const DateFormat& f) { return f.fullYear ? 17 : 16; }
+
+// A date apart from any format, all in digits.
+struct DateParts {
+  std::string year, month, day;  // four, two and two digits
+  std::string time;              // HHMMSS and milliseconds
+};
+
+// Takes a value of the format's width apart; nothing when it is not a date.
+std::optional<DateParts> readDate(const DateFormat& f, const std::string& value) {
+  // Insisting on digits first means the fixed cuts and number conversions that follow work on
+  // plain numerals.
+  if (!std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    return std::nullopt;
+  DateParts p;
+  std::size_t at = f.fullYear ? 0 : 1;
+  for (const char* part = f.order; *part; ++part) {
+    std::size_t n = *part == 'Y' && f.fullYear ? 4 : 2;
+    std::string& field = *part == 'Y' ? p.year : *part == 'M' ? p.month : p.day;
+    field = value.substr(at, n);
+    at += n;
+  }
+  p.time = value.substr(at);
+  // Century digit 0 is 19xx and 1 is 20xx, so the ten digits reach from 1900 to 2899. A full year
+  // outside that range has no century digit and is refused whatever the output format is.
+  if (!f.fullYear) p.year = std::to_string(19 + (value[0] - '0')) + p.year;
+  int century = std::atoi(p.year.substr(0, 2).c_str());
+  int month = std::atoi(p.month.c_str()), day = std::atoi(p.day.c_str());
+  if (century < 19 || century > 28 || month < 1 || month > 12 || day < 1 || day > 31)
+    return std::nullopt;
+  return p;
+}
+
+// The reverse of readDate: exactly dateWidth(f) digits.
+std::string writeDate(const DateFormat& f, const DateParts& p) {
+  std::string out;
+  if (!f.fullYear) out = std::to_string(std::atoi(p.year.substr(0, 2).c_str()) - 19);
+  for (const char* part = f.order; *part; ++part) {
+    if (*part == 'Y') out += p.year.substr(f.fullYear ? 0 : 2);
+    if (*part == 'M') out += p.month;
+    if (*part == 'D') out += p.day;
+  }
+  return out + p.time;
+}
+
 Outcome convertDateTime(Job& job, std::vector<Parameter>& ps) {
   if (ps.size() < 4) return missingParameters();
   const Parameter* error = errorAt(ps, 4);
   int ccsid = job.ccsid();
   std::string in = text(ps[0], ccsid, 0, 10), out = text(ps[2], ccsid, 0, 10);
-  auto known = [](const std::string& f) { return f == "*YMD" || f == "*MDY" || f == "*DMY"; };
-  if (!(known(in) || in == "*CURRENT")) return apiError(error, ccsid, "CPF1060", in);
-  if (!known(out)) return apiError(error, ccsid, "CPF1060", out);
-  // Exactly 16 bytes are read from the input and written to the output, so both parameters must
-  // hold them.
-  if (ps[1].size < 16 || ps[3].size < 16) return missingParameters();
-  std::string yy, mm, dd, rest;
-  if (in == "*CURRENT") {
-    // The clock reading is put in *YMD order and treated as such from here on. A filled yy then
-    // tells the next step to use it instead of the caller's input parameter.
-    std::string s = nowStamp("%y%m%d%H%M%S");
-    yy = s.substr(0, 2), mm = s.substr(2, 2), dd = s.substr(4, 2), rest = s.substr(6) + "000";
-    in = "*YMD";
-  }
-  std::string value = in == "*YMD" && !yy.empty()
-                          ? "1" + yy + mm + dd + rest
-                          : fromHostText(std::string_view(reinterpret_cast<char*>(ps[1].data), 16), ccsid);
-  // Insisting on digits first means the fixed cuts and number conversions that follow work on
-  // plain numerals.
-  if (!std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-    return apiError(error, ccsid, "CPF1061", value);
-  std::string c = value.substr(0, 1), d = value.substr(1, 6);
-  rest = value.substr(7);
-  if (in == "*YMD") yy = d.substr(0, 2), mm = d.substr(2, 2), dd = d.substr(4, 2);
-  if (in == "*MDY") mm = d.substr(0, 2), dd = d.substr(2, 2), yy = d.substr(4, 2);
-  if (in == "*DMY") dd = d.substr(0, 2), mm = d.substr(2, 2), yy = d.substr(4, 2);
-  int month = std::atoi(mm.c_str()), day = std::atoi(dd.c_str());
-  if (month < 1 || month > 12 || day < 1 || day > 31) return apiError(error, ccsid, "CPF1061", value);
-  // Century and time pass through unchanged and just the six date digits move. From *MDY to *YMD,
-  // 1030924101500000 splits into 1, 030924 and 101500000, and comes out as 1240309101500000.
-  std::string result = c + (out == "*YMD" ? yy + mm + dd : out == "*MDY" ? mm + dd + yy : dd + mm + yy) + rest;
-  std::string host = toHostText(result, ccsid);
-  std::memcpy(ps[3].data, host.data(), 16);
+  // The clock is read in *YMD order, so *CURRENT is *YMD with the value taken from the clock
+  // instead of the caller's input parameter.
+  bool current = in == "*CURRENT";
+  const DateFormat* from = dateFormat(job.server(), current ? "*YMD" : in);
+  const DateFormat* to = dateFormat(job.server(), out);
+  if (!from) return apiError(error, ccsid, "CPF1060", in);
+  if (!to) return apiError(error, ccsid, "CPF1060", out);
+  // Each format reads or writes exactly its own width, so each parameter must hold that much.
+  if (ps[1].size < dateWidth(*from) || ps[3].size < dateWidth(*to)) return missingParameters();
+  std::string value =
+      current ? "1" + nowStamp("%y%m%d%H%M%S") + "000"
+              : fromHostText(std::string_view(reinterpret_cast<char*>(ps[1].data), dateWidth(*from)), ccsid);
+  auto parts = readDate(*from, value);
+  if (!parts) return apiError(error, ccsid, "CPF1061", value);
+  // The time passes through unchanged and just the date is laid out anew. 1030924101500000 in
+  // *MDY comes out as 1240309101500000 in *YMD and as 20240309101500000 in *YYMD.
+  std::string host = toHostText(writeDate(*to, *parts), ccsid);
+  std::memcpy(ps[3].data, host.data(), host.size());
   apiSuccess(error);
   return Outcome::normal();
 }
